The point cloud colouring tests do not tell the column limits of a picture's inner pixels from the row limits. The picture used for a point that the nearest image misses is only 3 pixels wide, and its derived height is 3 as well, so the point lies outside in both directions at once. A mistake in one direction alone would go unnoticed. Test images should be able to have a height of their own. The tests should then cover each direction separately: which image is chosen, the black result, the pixel position and the sampling between rows.

The cases around "nearest image misses it" are meant to show that an image whose picture does not hold the point gives way to another one, and that a point held by no picture turns black. Both use the specification {0, kCloudRed, 3}, a picture 3 pixels wide. The comment above cloudImage explains the idea in terms of columns: there is a single inner column, so the image origin at column 1.5 falls outside it.

The height of that picture is not chosen by the case, though. cloudImage derives it as std::max(3, spec.Width * 2 / 3), and for a width of 3 the second argument is 2, so the height is 3. The image origin therefore lies at row 1.5 as well, and the only inner row is row 1. The point is outside in both directions, while the comment speaks of one.

This matters because ChooseCloudColorImage promises two independent limits: columns 1 to width - 2 and rows 1 to height - 2. If the row comparison were missing, the column comparison would still reject the 3 x 3 picture, and kCloudBlue would still come out. If the column comparison were missing, the row comparison would do the same. These cases pass in both situations, so they cannot locate a fault in either limit.

The cause is that CloudImageSpec has only a width. I give it an optional Height whose default of 0 means the size derived until now. A specification with three values then builds the same picture as before, and no existing case has to be rewritten. The option goes last in the struct, so the brace initialisers keep their meaning.

The alternative is to build special pictures by hand inside the new cases. That would repeat the transform and the filling loop, and the transform has to match the picture size exactly. SetImageToPixelTransform already receives height both as the picture size and as the divisor of 4000.0, so once the helper computes the height from the option, the pixel size follows without further work.

With the option, {0, kCloudRed, 3, 40} has pixels of 2000 by 100 units, and the image origin falls at column 1.5 and row 20. The row is well inside 1 to 38, so only the column limit can reject it. {0, kCloudRed, 60, 3} is the counterpart: the origin is at column 30 and row 1.5, so only the row limit can reject it. With the blue image of station 1 behind them both must give kCloudBlue, and alone both must give black.

These cases still check only one side of each limit, because 1.5 lies above the upper bound of 1. I also want the lower bounds, and a position between two inner pixels that is accepted. A picture with 4 pixels in one direction suits this. With 4 columns of 1500 units the column is 2 + X / 1500 and the inner columns are 1 and 2. X = -750 gives column 1.5, which is held, X = -1800 gives 0.8, and X = 750 gives 2.5, and neither of the last two is held. With 4 rows of 1000 units, Y = 500, 1200 and -500 give rows 1.5, 0.8 and 2.5. The sign is reversed there, because image y points upwards and rows run downwards.

For the second image in that test I use station 0 again instead of station 1. Whether station 1 sees every one of these points depends on the synthetic geometry, which I would rather not rely on. With the same orientation both image points are equally far from the origin, so the comparison is a tie, and the header says that the earlier image wins a tie. The first image is therefore chosen exactly when its picture holds the point. The second picture of 60 x 40 pixels holds all six points comfortably.

This test calls ChooseCloudColorImage directly and checks the index, because a colour alone says less about the choice. It also checks the position that comes back. When the second image wins, column and row must belong to its 60 x 40 picture and not to the rejected one. For X = -1800 that is column 12, while the first picture would give 0.8. An implementation that leaves the coordinates of the last rejected candidate in the outputs would fail here.

The same loop can cover the fallback. When the first image is the only one, the header promises the nearest of all images the point projects into, even if no picture holds it. The index must therefore be 0 in all six cases, and the position must be that of the first picture. A black colour alone would not show the index or the position outside the inner pixels.

The tolerances need some care. The ground point comes from a ray and is projected back, and the projection may apply a distortion that depends on the settings. The existing check keeps the column within 0.05 at x = -1250, so any shift there is small. For the limit cases I allow half a pixel, which is still far less than the difference between the two pictures' columns or rows in the direction under test. The points stay at least 200 units away from a bound, so a small shift cannot move one across it. I do not test a position exactly on a bound, because rounding would decide it.

The bilinear sampling test has the same bias towards columns. Its ramp is in red and rises along x, and the row returned by ChooseCloudColorImage is not compared with anything. Its point has y = 0, so in a picture of 40 rows the row should be 20, and I check that in place. The existing assertions there, including the one that nothing but red is present, stay as they are.

Interpolation between rows gets a test of its own. A ramp in green rises by 10 per row in a picture of 60 x 20 pixels, where a row covers 200 units. The point at y = 700 lies at row 6.5, so the green should be about 65, halfway between 60 and 70. A sampler that took only the upper or the lower row would be off by about 5. I compare the green with ten times the returned row and not with a fixed 65, so that a small shift of the projection does not blur what is being tested. A tolerance of 1 leaves room for either rounding or truncation. Twenty rows keep the largest green at 190, so the byte does not wrap.

All expectations rest on what the header states and on the rule in the table's comment that a point projected into an image but held by no picture is black. How the sampler arrives at black is probably a bounds check that matches the inner pixels. If it turned out to treat the two directions differently, the two separate black cases would be the ones to show it, and that is the distinction these tests are missing today.

@@ -26,16 +26,18 @@
 struct CloudImageSpec {
     int Station;
     TColor Color;
-    int Width;  // the picture is Width x (2/3 Width) pixels spread over the whole format
+    int Width;       // the picture is Width x Height pixels spread over the whole format
+    int Height = 0;  // 0: two thirds of Width, at least 3
 };
 
 // An oriented image of the close-range pixel camera with a uniformly coloured picture; a narrow
 // picture (3 pixels) has a single inner column, so the image origin (column 1.5) falls outside it.
+// In the same way a picture 3 pixels high has a single inner row and the origin lies at row 1.5.
 std::unique_ptr<TImageRecord> cloudImage(const CloudImageSpec& spec)
 {
     auto image = std::make_unique<TImageRecord>();
     image->Orientation = SyntheticImage(SyntheticCameraKind::CloseRangePixels, CalibrationDefault, spec.Station);
-    const int height = std::max(3, spec.Width * 2 / 3);
+    const int height = spec.Height > 0 ? spec.Height : std::max(3, spec.Width * 2 / 3);
     SetImageToPixelTransform(spec.Width, height, image->Orientation.ImageToPixel, 6000.0 / spec.Width,
                              4000.0 / height);
     image->Picture = std::make_unique<TmcmImage>(spec.Width, height, IF_RGB24);
@@ -87,8 +89,13 @@
         {"tie, other order", {{0, kCloudGreen, 60}, {0, kCloudRed, 60}}, 0, 800.0, -500.0, kCloudGreen},
         // The nearer image's picture does not hold the point: the other image colours it (not black).
         {"nearest image misses it", {{0, kCloudRed, 3}, {1, kCloudBlue, 60}}, 0, 0.0, 0.0, kCloudBlue},
+        // The same with only the column (1.5 of 3) or only the row (1.5 of 3) outside.
+        {"nearest image misses its column", {{0, kCloudRed, 3, 40}, {1, kCloudBlue, 60}}, 0, 0.0, 0.0, kCloudBlue},
+        {"nearest image misses its row", {{0, kCloudRed, 60, 3}, {1, kCloudBlue, 60}}, 0, 0.0, 0.0, kCloudBlue},
         // Projected into some image but held by no picture: black.
         {"outside every picture is black", {{0, kCloudRed, 3}}, 0, 0.0, 0.0, 0},
+        {"only the column outside is black", {{0, kCloudRed, 3, 40}}, 0, 0.0, 0.0, 0},
+        {"only the row outside is black", {{0, kCloudRed, 60, 3}}, 0, 0.0, 0.0, 0},
         {"beyond the format is black", {{0, kCloudRed, 60}}, 0, 3500.0, 0.0, 0},
         {"no images keeps its colour", {}, 0, 0.0, 0.0, kCloudOld},
     };
@@ -114,6 +121,48 @@
     }
 }
 
+struct CloudLimitCase {
+    const char* Name;
+    int Width, Height;  // of the first image's picture
+    double X, Y;        // image point of station 0
+    bool Held;          // the first picture's inner pixels hold the point
+};
+
+TEST(ColorPointClouds, ColumnsAndRowsLimitTheInnerPixelsSeparately)
+{
+    const std::vector<CloudLimitCase> cases = {
+        // 4 columns of 1500: column 2 + X / 1500, the inner ones are 1 and 2.
+        {"between the inner columns", 4, 40, -750.0, 0.0, true},         // column 1.5
+        {"left of the inner columns", 4, 40, -1800.0, 0.0, false},       // column 0.8
+        {"right of the inner columns", 4, 40, 750.0, 0.0, false},        // column 2.5
+        // 4 rows of 1000: row 2 - Y / 1000, the inner ones are 1 and 2.
+        {"between the inner rows", 60, 4, 0.0, 500.0, true},             // row 1.5
+        {"above the inner rows", 60, 4, 0.0, 1200.0, false},             // row 0.8
+        {"below the inner rows", 60, 4, 0.0, -500.0, false},             // row 2.5
+    };
+    for (const CloudLimitCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Two images of one orientation tie at every point: the first takes the point while its picture
+        // holds it, else the second, whose 60 x 40 picture holds all of these points.
+        const auto first = cloudImage({0, kCloudRed, c.Width, c.Height});
+        const auto second = cloudImage({0, kCloudBlue, 60});
+        const std::vector<const TImageRecord*> both = {first.get(), second.get()};
+        const ObjectPointRecord p = cloudGroundPoint(0, c.X, c.Y);
+        double column = 0.0, row = 0.0;
+        EXPECT_EQ(ChooseCloudColorImage(both, p, column, row), c.Held ? 0 : 1);
+        // The position is the one in the chosen picture.
+        const TmcmImage& chosen = c.Held ? *first->Picture : *second->Picture;
+        EXPECT_NEAR(column, chosen.Width() * (0.5 + c.X / 6000.0), 0.5);
+        EXPECT_NEAR(row, chosen.Height() * (0.5 - c.Y / 4000.0), 0.5);
+
+        // Alone, the first image is chosen whether its picture holds the point or not.
+        const std::vector<const TImageRecord*> alone = {first.get()};
+        EXPECT_EQ(ChooseCloudColorImage(alone, p, column, row), 0);
+        EXPECT_NEAR(column, c.Width * (0.5 + c.X / 6000.0), 0.5);
+        EXPECT_NEAR(row, c.Height * (0.5 - c.Y / 4000.0), 0.5);
+    }
+}
+
 TEST(ColorPointClouds, PicturesAreSampledBilinearlyAtTheImagePosition)
 {
     // A picture whose red rises by 10 per column: the sampled red follows the sub-pixel column.
@@ -125,6 +174,7 @@
     double column = 0.0, row = 0.0;
     ASSERT_EQ(ChooseCloudColorImage(images, p, column, row), 0);
     EXPECT_NEAR(column, 17.5, 0.05);
+    EXPECT_NEAR(row, 20.0, 0.2);
 
     TPointCloud cloud;
     cloud.CloudPoints.push_back({kCloudOld, p.X, p.Y, p.Z});
@@ -134,6 +184,29 @@
     ASSERT_EQ(coloring.FoundCount, 1);
     EXPECT_NEAR(double(coloring.Colors[0] & 0xFF), 175.0, 1.0);
     EXPECT_EQ(coloring.Colors[0] >> 8, 0u);
+}
+
+TEST(ColorPointClouds, PicturesAreSampledBilinearlyBetweenRows)
+{
+    // A picture of 20 rows whose green rises by 10 per row: the sampled green follows the sub-pixel row.
+    auto image = cloudImage({0, 0, 60, 20});
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 60; ++x) image->Picture->ScanLine(y)[3 * x + 1] = std::uint8_t(10 * y);
+    const std::vector<const TImageRecord*> images = {image.get()};
+    const ObjectPointRecord p = cloudGroundPoint(0, 0.0, 700.0);  // row 10 - 3.5 = 6.5
+    double column = 0.0, row = 0.0;
+    ASSERT_EQ(ChooseCloudColorImage(images, p, column, row), 0);
+    EXPECT_NEAR(row, 6.5, 0.2);
+
+    TPointCloud cloud;
+    cloud.CloudPoints.push_back({kCloudOld, p.X, p.Y, p.Z});
+    cloud.CloudCount = 1;
+    TCloudColoring coloring;
+    ASSERT_TRUE(ComputeCloudColors(cloud, images, coloring));
+    ASSERT_EQ(coloring.FoundCount, 1);
+    EXPECT_NEAR(double((coloring.Colors[0] >> 8) & 0xFF), 10.0 * row, 1.0);
+    EXPECT_EQ(coloring.Colors[0] & 0xFF, 0u);
+    EXPECT_EQ(coloring.Colors[0] >> 16, 0u);
 }
 
 TEST(ColorPointClouds, OnlyChangedPointsCountAndAnAbortLeavesTheCloud)
